The order of the values in an instrument module record is written out twice: once in ModuleFromInstrumentRecord and again, as separate steps, in InstrumentModuleLine. If one is changed without the other, values would be read from or written to the wrong fields, and nothing in the code ties them together. State the order once for both directions. The modules read and the lines written must stay exactly as they are.

ModuleFromInstrumentRecord keeps the field order in a local array, kTargets, whose entries are 1-based value numbers and whose 0 marks the field it skips. InstrumentModuleLine needs the same order, but spells it out as a sequence of add calls: values 1 and 4, then kModuleLineConstant, a loop over 9, 5, 6, 8 and 7, then value 10, and a loop over 11, 12 and 13. The comment above it lists the numbers once more. The two agree today, but they stay that way only if they are kept in step by hand. The order is not an obvious one, since 9 comes before 5 and 8 before 7, so a slip in either copy would be easy to miss on reading.

The array in the reader is already the right description, so I move it to namespace scope as kRecordValues and let both functions walk it. It has to stand before ModuleFromInstrumentRecord, and a small unnamed namespace there keeps it private to this source file. The 0 entry suits both directions: the reader skips that field, and the writer puts kModuleLineConstant there. I considered a table of structs with a read rule and a write rule per field, but only two places deviate from a plain copy, so two conditions in each loop are easier to follow than another type.

Value 10 stays a special case on both sides, and the two treatments are not inverses of each other. The reader removes the last character of the field, while the writer sends the value through ModuleCurrentText. For a field "8500A", the reader stores "8500" and the writer then emits "8.500000", both before and after the change. I keep each rule in its own function, because only the order is shared. The writer must test for 0 before it calls value(n), since value 0 does not exist and the accessor would index outside the array.

The remaining details carry over. A short record such as "M;X;250.00;7;60" still gives "X" for value 1, "250.00" for value 4 and "60" for value 9, skips the "7", and leaves the other values empty, because the loop keeps its bound on parts.size(). When that module is written, the line still begins "M;X;250.00;12;60;", and every field, the last included, is closed by a semicolon. Values still pass through LineValue, so a semicolon in a name goes out as a comma. The constant no longer passes through it, which makes no difference for "12", as it has neither a semicolon nor a control character.

No signature changes, so the command-line tool and the instrument transfer code, which call both functions, need no adjustment. The comment over InstrumentModuleLine should refer to the shared array instead of repeating the numbers, or a second copy would survive in prose. A useful test would give all the transferred values distinct texts and compare the whole written line, and would read a record with distinct fields and check where each one lands. That pins the order itself, which a round trip alone would not do if both directions were wrong in the same way.

@@ -144,23 +144,30 @@
     return module;
 }
 
+namespace {
+
+// The value (1-based) in each field of a module record after the leading "M", for reading and
+// writing alike. 0 marks the field that belongs to no value.
+constexpr size_t kRecordValues[] = {1, 4, 0, 9, 5, 6, 8, 7, 10, 11, 12, 13};
+
+}  // namespace
+
 std::optional<TPV_Modul> ModuleFromInstrumentRecord(std::string_view record) {
     // Everything from ";!" on is dropped before the fields are split.
     const size_t end = record.find(";!");
     if (end != std::string_view::npos) record = record.substr(0, end);
     const std::vector<std::string_view> parts = fields(record);
     if (parts.empty() || parts[0] != "M") return std::nullopt;
-    // Where each field of the record goes (0: skipped); value 10 comes with one extra character.
-    constexpr size_t kTargets[] = {1, 4, 0, 9, 5, 6, 8, 7, 10, 11, 12, 13};
     TPV_Modul module;
-    // Field i of the mapping is parts[i + 1], since parts[0] is "M". Fields missing at the end
+    // Entry i of kRecordValues is parts[i + 1], since parts[0] is "M". Fields missing at the end
     // leave their values empty.
-    for (size_t i = 0; i < std::size(kTargets) && i + 1 < parts.size(); ++i) {
-        if (kTargets[i] == 0) continue;
+    for (size_t i = 0; i < std::size(kRecordValues) && i + 1 < parts.size(); ++i) {
+        const size_t n = kRecordValues[i];
+        if (n == 0) continue;
         std::string_view text = parts[i + 1];
-        // The last character of value 10 is dropped.
-        if (kTargets[i] == 10 && !text.empty()) text.remove_suffix(1);
-        module.Values[kTargets[i] - 1] = std::string(text);
+        // Value 10 comes with one extra character at its end, which is dropped.
+        if (n == 10 && !text.empty()) text.remove_suffix(1);
+        module.value(n) = std::string(text);
     }
     // A record without a first field still gives a named module.
     if (module.Values[0].empty()) module.Values[0] = "UNKNOWN";
@@ -204,21 +211,21 @@
     return std::string(buffer, last);
 }
 
-// The values go out in the order ModuleFromInstrumentRecord reads them: 1, 4, the constant, 9, 5,
-// 6, 8, 7, 10, 11, 12, 13. Value 10 is rescaled by ModuleCurrentText, and every field, the last
+// The values go out in the order of kRecordValues, with kModuleLineConstant in the field that
+// belongs to no value. Value 10 is rescaled by ModuleCurrentText, and every field, the last
 // included, ends with ';'.
 std::string InstrumentModuleLine(const TPV_Modul& module) {
     std::string line = "M;";
-    const auto add = [&](std::string_view value) {
-        line += LineValue(value);
+    for (const size_t n : kRecordValues) {
+        if (n == 0) {
+            line += kModuleLineConstant;
+        } else if (n == 10) {
+            line += LineValue(ModuleCurrentText(module.value(n)));
+        } else {
+            line += LineValue(module.value(n));
+        }
         line += ';';
-    };
-    add(module.value(1));
-    add(module.value(4));
-    add(kModuleLineConstant);
-    for (const size_t n : {9, 5, 6, 8, 7}) add(module.value(n));
-    add(ModuleCurrentText(module.value(10)));
-    for (const size_t n : {11, 12, 13}) add(module.value(n));
+    }
     return line;
 }
 
